Stop abandoned transfers of large texts from lingering in the clipboard holder. Once another program owns the clipboard or the manager has saved the text, the holder should end after five seconds if a requestor stops reading. Today any event restarts that wait, even the requestor's window being moved, so a stalled transfer can keep the process alive indefinitely. Also, while the holder owns the clipboard, a requestor that gives up a transfer and makes a new clipboard request into the same property can still be sent old parts of the text. Such a request should end the old transfer, even if the request is refused.

The five-second limit exists so that a requestor which stops reading cannot keep the holder alive, but Serve measures the wrong thing. On each pass of its loop once the holder is ending, it calls EventWithin with kFinishLimit, and EventWithin computes a fresh end from Clock::now(). The limit is therefore a maximum silence between two events, whatever those events are. Nothing in the loop asks whether a transfer has moved on.

The events are not limited to the transfer either. For a large text, put selects PropertyChangeMask and StructureNotifyMask on the requestor's window. Moving or resizing that window, or changing an unrelated property on it, produces an event. If the requestor is an ordinary application window that is still in use, such events can go on for as long as the window exists.

Take a text of 600,000 bytes and, for easy numbers, parts of 200,000 bytes. The requestor takes one part and then stops, and its window is moved every two seconds after the holder has lost the clipboard. At present each move grants another five seconds, so Serve does not return while the moves continue. With the new code, the amount remaining is 400,000 bytes plus one for the closing empty part, that is 400,001. The moves at two and four seconds leave it at 400,001, so the deadline stays put and Serve returns at five seconds.

So the deadline has to live in Serve, across passes, and be renewed only by progress. I compare one number before and after onEvent: the unsent bytes of all transfers plus one per transfer. The extra one matters because the last step of a transfer sends an empty part, which changes no byte count but does remove the transfer. Having onEvent report progress would be the obvious alternative, but its signature is declared in the header, and the number can be computed from m_transfers without touching that. Filtering by event type would not be enough, because an unrelated property change is also a PropertyNotify.

While the holder is not yet ending, every event renews the deadline, so the full five seconds start when the event that makes it ending has been handled. The helper, now EventBefore, still checks XPending first. An event that is already waiting is handled even if the deadline has just passed, so a requestor's deletion that is already queued is not thrown away. A slow requestor that keeps reading gets five seconds for each step, not five seconds in total.

The second problem is the same abandoned transfer seen from the other side. The erase_if in put drops a transfer for the same requestor and property, but it sits in the path for texts too large for one request. An answer to TARGETS does not go through it. Suppose the requestor above gives up after 200,000 bytes and asks for TARGETS into the same property. It reads the list and deletes the property, and that deletion asks for the next part, so the second 200,000 bytes of the old text probably appear there. This would also count as progress under the new rule, so both problems need solving together.

I move that step to the start of convert, where it covers every target, and remove it from put. It applies to a request that is then refused as well: one property holds one answer at a time, so asking again already shows that the old transfer is given up. If the requestor has no other transfer, its window is no longer watched; put selects its events again when the new answer is large. This works only while convert is reached, which means while the holder still owns the clipboard. After that, the deadline is what bounds an abandoned transfer.

ClipboardHolderMain.cpp calls Own, AskManagerToSave and Serve, and none of their signatures change. Tests should pin down that Serve returns about five seconds after the last part is taken despite unrelated window events, that a requestor pausing for less than that between parts still receives the whole text, and that a TARGETS request in the middle of a transfer leaves nothing in the property once the requestor deletes the list.

@@ -14,8 +14,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Once the text has a new home, a requestor that stops reading a large text must not keep the
-// holder alive: it ends when this long has passed without an event.
+// holder alive: it ends when this long has passed without progress in any transfer. Other
+// events, such as the requestor's window being moved, do not count.
 constexpr std::chrono::seconds kFinishLimit(5);
 
 // The text as ISO Latin-1, which the STRING target is; a character beyond it becomes '?'.
@@ -44,10 +47,8 @@
     return latin1;
 }
 
-// Whether an event arrives within the limit.
-bool EventWithin(Display* display, std::chrono::milliseconds limit) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point end = Clock::now() + limit;
+// Whether an event is waiting already or arrives before the end.
+bool EventBefore(Display* display, Clock::time_point end) {
     while (XPending(display) == 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         if (left.count() <= 0) return false;
@@ -106,13 +107,24 @@
 }
 
 void ClipboardHolder::Serve() {
+    // What the requestors have still to take: the bytes left, and for each transfer the empty
+    // part that ends it. An event that leaves this unchanged brought no transfer further.
+    const auto remaining = [this] {
+        std::size_t left = m_transfers.size();
+        for (const Transfer& transfer : m_transfers)
+            left += transfer.data->size() - transfer.sent;
+        return left;
+    };
     XFlush(m_display);
+    Clock::time_point end = Clock::now() + kFinishLimit;
     while (!done()) {
         const bool ending = !m_owner || m_saved;
-        if (ending && !EventWithin(m_display, kFinishLimit)) return;
+        if (ending && !EventBefore(m_display, end)) return;
+        const std::size_t before = remaining();
         XEvent event;
         XNextEvent(m_display, &event);
         onEvent(event);
+        if (!ending || remaining() != before) end = Clock::now() + kFinishLimit;
         XFlush(m_display);
     }
 }
@@ -162,6 +174,15 @@
 }
 
 bool ClipboardHolder::convert(const XSelectionRequestEvent& request, Atom property) {
+    // A property holds one answer at a time: a requestor that asks again into the same one has
+    // given up the transfer under way there, whose next part must not follow the new answer.
+    const auto dropped = std::erase_if(m_transfers, [&](const Transfer& transfer) {
+        return transfer.requestor == request.requestor && transfer.property == property;
+    });
+    if (dropped > 0 &&
+        std::none_of(m_transfers.begin(), m_transfers.end(),
+                     [&](const Transfer& t) { return t.requestor == request.requestor; }))
+        XSelectInput(m_display, request.requestor, NoEventMask);
     const Atom target = request.target;
     if (target == m_atoms.targets) {
         const Atom offered[] = {m_atoms.targets,   m_atoms.timestamp, m_atoms.utf8,
@@ -199,9 +220,6 @@
     // Too large for one request: the requestor deletes the property each time it has read a
     // part, which asks for the next one. Its window is watched from before the first part.
     XSelectInput(m_display, requestor, PropertyChangeMask | StructureNotifyMask);
-    std::erase_if(m_transfers, [&](const Transfer& transfer) {
-        return transfer.requestor == requestor && transfer.property == property;
-    });
     const long size = static_cast<long>(data.size());
     XChangeProperty(m_display, requestor, property, m_atoms.incr, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&size), 1);
